Let log texts line values up in columns. Today a width after the placeholder's colon can only pad a number in front. Texts such as {file} cannot be padded, and {line} ignores its width when the line number is passed in, although a numeric argument honours one. Log lines that carry file names or error texts therefore cannot be aligned.

A width that starts with `<`, as in {file:<12} or {mb:<5}, should pad with spaces behind any value, including {at} and {line}. {line:05} should pad as other numbers do. Existing widths on numbers, the 0 to 32 range and plain widths on texts must behave as now.

Expand splits the text between the braces at the first colon and keeps the part behind it as a string_view called width. Only one branch uses that part, the last one, which hands a numeric argument to AppendNumber. The branches for {at}, {line} and text arguments append their value and drop the width without a word. So the width belongs to one kind of value, and the cause is where it is interpreted: inside AppendNumber, where the other branches cannot reach it.

The {line} case is the clearest inconsistency. When a line number is passed, the built-in branch appends it unpadded, so {line:05} for line 42 gives 42. When no line number is passed but an argument named line is, the same placeholder goes to AppendNumber and gives 00042. The built-in value is a number as well, so it should follow the same rule.

For texts the missing piece is padding behind the value. A log column holding file names wants the name first and the spaces after it, so that whatever follows starts at the same position. AppendNumber cannot do this even for numbers, because it only builds a %0*ld or %*ld format with a non-negative width. I therefore need a way to ask for the other side, and it has to leave the meaning of today's widths alone.

A minus sign, as printf has it, looks like the natural choice, but the present code defines a negative width as none: {mb:-5} prints the bare number. I prefer a leading `<`. Today atoi reads "<5" as 0, so such a width has no effect and no sensible text relies on it. A plain width on a text value keeps having no effect, because the documented rule is that a number takes a width, and a log text that carries a stray width on a text should not change its output.

I read the part behind the colon once, into a small Layout with the width, the zero flag and the left flag, and let two append functions use it. The digits are still read with atoi and the range check stays at 0 to 32, so an odd width such as "5x" is read as before. Zero padding is off when `<` is present, since zeros behind a number would change its value: {mb:<05} is width 5 with spaces. A placeholder without a colon gets a default Layout, which pads nothing.

AppendNumber then takes the number as decimal text instead of a long. That lets the {line} value, which arrives as a string_view, share the function with numeric arguments, which go through std::to_string. The price is that I do the padding myself, and the sign needs care. printf puts zeros between the minus sign and the digits, so -3 with "03" is -03, and a naive fill would give 0-3. The new function writes the sign first and then the zeros. With space padding the sign stays attached to the digits, as printf leaves it. The local buffer goes away, so the limit of 32 no longer protects memory, but it remains as the rule for what counts as a width.

Some values show the difference. With file set to libx.so, {file:<12}| gives libx.so| today and the name, five spaces and the bar afterwards. With mb set to 7, {mb:<5}| gives 7| today and 7 with four spaces before the bar afterwards. {mb:03} gives 007 under both, and {mb:40} gives 7 under both because 40 is out of range. A value longer than its width is never cut: libx.so with <4 stays whole.

Widths of texts count bytes, which is exact for plain ASCII values such as paths and program names. A value with multi-byte characters gets fewer spaces than its display needs. Doing better would require knowing the encoding and the cell width of every character, which is too much for a log helper, so the comment says bytes. A placeholder without a value is still copied from brace to brace, including its `<` part, because that branch does not look at the layout at all.

A test should pin down `<` on a text, a number, {at} and {line}, the zero-padded {line:05} with a line number passed, and a negative number with zeros. It should also hold the unchanged cases: a plain width on a text, widths outside the range, and an unknown name with a `<` width. The existing engine loop test already calls Expand with mb, rc and file values, so such cases probably fit beside its present ones. The signature of Expand stays the same, so its callers compile as they are.

@@ -10,22 +10,55 @@
 
 namespace {
 
-// Width is the text after the placeholder's colon: a leading 0 pads with zeros, otherwise with
-// spaces, so 42 with "05" becomes "00042" and with "5" gets three spaces in front. A width outside
-// 0 to 32 counts as none, which keeps the result within buf.
-void AppendNumber(std::string &out, long v, std::string_view width) {
-    bool zero = !width.empty() && width.front() == '0';
-    int w = width.empty() ? 0 : atoi(std::string(width).c_str());
-    if (w < 0 || w > 32) w = 0;
-    char buf[64];
-    snprintf(buf, sizeof buf, zero ? "%0*ld" : "%*ld", w, v);
-    out += buf;
+constexpr int kMaxWidth = 32;
+
+// How a value is padded, as the text after the placeholder's colon says.
+struct Layout {
+    size_t width = 0;   // 0: no padding
+    bool zero = false;  // zeros in front of a number instead of spaces
+    bool left = false;  // the value first, spaces behind it
+};
+
+// A leading '<' puts the value first. Without it a leading 0 pads with zeros, otherwise spaces are
+// used. A width outside 0 to kMaxWidth counts as none.
+Layout ReadLayout(std::string_view spec) {
+    Layout layout;
+    if (!spec.empty() && spec.front() == '<') {
+        layout.left = true;
+        spec.remove_prefix(1);
+    }
+    layout.zero = !layout.left && !spec.empty() && spec.front() == '0';
+    int w = spec.empty() ? 0 : atoi(std::string(spec).c_str());
+    if (w < 0 || w > kMaxWidth) w = 0;
+    layout.width = static_cast<size_t>(w);
+    return layout;
+}
+
+// Digits is the number in decimal, with its minus sign if it has one: 42 with "05" becomes "00042",
+// with "5" it gets three spaces in front and with "<5" three behind. Zeros go after the sign.
+void AppendNumber(std::string &out, std::string_view digits, const Layout &layout) {
+    size_t pad = layout.width > digits.size() ? layout.width - digits.size() : 0;
+    if (layout.zero && !digits.empty() && digits.front() == '-') {
+        out += '-';
+        digits.remove_prefix(1);
+    }
+    if (!layout.left) out.append(pad, layout.zero ? '0' : ' ');
+    out.append(digits);
+    if (layout.left) out.append(pad, ' ');
+}
+
+// A text is padded only behind, with '<'; a plain width has no effect on it. The width counts bytes,
+// and a longer text is not cut.
+void AppendText(std::string &out, std::string_view text, const Layout &layout) {
+    out.append(text);
+    if (layout.left && layout.width > text.size()) out.append(layout.width - text.size(), ' ');
 }
 
 }  // namespace
 
 // Works in one pass from left to right: inserted values are not scanned again, so braces inside a
-// value stay as they are.
+// value stay as they are. The built-in values are padded like arguments: {at} as a text, {line} as a
+// number.
 std::string Expand(std::string_view text, std::initializer_list<Arg> args, std::string_view at, std::string_view line) {
     std::string out;
     out.reserve(text.size() + 32);
@@ -39,9 +72,9 @@
         if (close == std::string_view::npos) break;
         out.append(text.substr(i, open - i));
         std::string_view key = text.substr(open + 1, close - open - 1);
-        std::string_view width;
+        Layout layout;
         if (size_t colon = key.find(':'); colon != std::string_view::npos) {
-            width = key.substr(colon + 1);
+            layout = ReadLayout(key.substr(colon + 1));
             key = key.substr(0, colon);
         }
         const Arg *found = nullptr;
@@ -51,15 +84,15 @@
         // The built-in name comes before an argument called "at"; "line" does so only when a line
         // number was passed.
         if (key == "at") {
-            out.append(at);
+            AppendText(out, at, layout);
         } else if (key == "line" && !line.empty()) {
-            out.append(line);
+            AppendNumber(out, line, layout);
         } else if (found == nullptr) {
             out.append(text.substr(open, close - open + 1));  // left as it is: no such value
         } else if (found->is_text) {
-            out += found->str;
+            AppendText(out, found->str, layout);
         } else {
-            AppendNumber(out, found->num, width);
+            AppendNumber(out, std::to_string(found->num), layout);
         }
         i = close + 1;
     }
